The token and number comparison in the grid check fuzz target states the same rules more than once. The plain scan spells out what a blank is twice. The channel walk records a token in two places and parses its text in two places, once for numbers that raise an overflow and once for the rest. If the number syntax raises where ReadNumber does not, the failure escapes as an uncaught exception instead of a reported property violation. Please state each of these rules once and report that disagreement like the others, without weakening any existing check.

The part of the target I want to simplify walks two channels over the same file in step. ReadToken gives the text of the next token, ReadNumber gives the number at the same place, and ParseNumber on the token's text says what that number should have been. That is a comparison of two results, but the present loop does not read like one, because a number can also end in a raised Failure.

The loop handles that case in a catch block which holds a second small program of its own. It checks that the text is not empty, runs ParseNumber inside a nested try, sets a raised flag, checks the flag, pushes the token and continues. After the catch block the ordinary path calls ParseNumber again, compares value and code, and pushes the token with the same expression. So the column arithmetic, ColumnNumber minus the token's size, stands twice, and a change to how a token is recorded has to be made in both places.

The two paths are also not symmetric. When ReadNumber raises and ParseNumber does not, the raised flag stays false and FUZZ_CHECK reports it. When ReadNumber returns a value and ParseNumber raises, the call stands outside any try, so the Failure leaves the function. The fuzzer would still stop on it, but as an uncaught exception with the overflow message, not as a violated property with its condition and line. Both directions are the same kind of disagreement and deserve the same report.

The natural fix is to treat the raised failure as one of the possible outcomes of a number. I describe an outcome with three fields: whether a Failure was raised, the value, and the I/O code. One function produces the outcome of reading the next number from a channel, another the outcome of parsing a token's text. The loop then gets one outcome from each and compares them field by field, and the push that ends the loop body serves both cases.

When a failure is raised, both functions give the value 0 and the code kNone. That lets the loop compare all three fields without a branch. If both sides raise, the value and code comparisons hold trivially. If only one raises, the first check stops the run before the placeholder values matter. If neither raises, the remaining checks are the SameBits comparison and the code comparison made today.

I considered a single comparison function returning bool, or a defaulted operator== on the new struct. The operator would be wrong for the value, because == on long double treats -0 and +0 as equal and never matches a NaN, whereas SameBits compares the ten bytes of the format. A combined function would also blur the report, since FUZZ_CHECK prints its condition. Three separate checks say directly whether the raise, the value or the code differs.

One detail about the pending code needs care. Today the code is fetched and reset only when ReadNumber returns; after a raise it is left alone, so a code wrongly left behind by the raising call would show up at the following number. I keep that order inside the reading function: PendingIoError and SetIoError follow ReadNumber in the try block, and the catch block touches neither. Resetting the code there would look tidy, but it would quietly hide such a leftover.

The end of the file must stay strict as well. With an empty token the present code demands the code kNone and a value equal to 0, and the catch block demands a non-empty text, so a raise at the end of the file is already a violation. In the new loop the empty case checks that nothing was raised, together with the code and the value. The comparison with 0 stays an ordinary ==, as it is now.

Take a file that holds two spaces and then 1e5000. The exponent takes the value beyond the extended range, whose largest values are near 1.19e4932, so ReadNumber raises "Floating point overflow". Under the present lines the catch block runs, the nested ParseNumber raises too, and the token goes in from the first push with column 3, which is 9 minus 6. Under the new lines both outcomes have raised set, the value 0 and the code kNone, the three checks pass, and the one remaining push records the same token with the same column 3.

Now take the token 12x. ReadNumber returns 12 and leaves kInvalidNumber, 106, pending, and ParseNumber gives 12 with errorPos 3. The present loop turns that position into 106 inside a check. The new parsing function does the same translation when it builds its outcome, so the loop compares 106 with 106 and 12 with 12. The meaning of errorPos is then handled in one place.

The plain scan has a smaller version of the same problem. It decides that a byte is a blank with c <= 32 and ends a token with a separately written cast and > 32. These are exact opposites and have to remain so, or a byte would be neither skipped nor taken. A small predicate on char holds the cast and the bound once. The cast matters because plain char may be signed, and a byte such as 0xC3 must count as part of a token and not as a negative number below 32. The line feed test can use the character directly.

I keep this scan independent of the channel code on purpose. The predicate belongs to the target and borrows nothing from the text channel, since an oracle that shared the channel's own classification could not catch a mistake in it. For the same reason the 64-byte limit stays written in the scan. The comment at the top of the file should also mention the raised case, because it speaks only of value and code while the loop accepts a failure on both sides.

No new test is needed beyond the target itself, since these lines are the checks. Useful inputs to keep in mind are an overflowing token followed by a good one, which exercises the pending code after a raise, a malformed token, a run of more than 64 non-blank bytes, and an empty file. What changes for someone running the target is the text of a few violation messages, and that a raise from ParseNumber alone is now reported as a violated property.

@@ -4,8 +4,8 @@
 // file. The check reads the file through the text channel's tokens (ReadToken with its line and column), so
 // those must be the tokens, lines, columns and end-of-file mark of a plain scan of the whole file, and
 // ReadNumber on the same file must give for each token the value and code the number syntax gives for its
-// text; the check must never fail other than with its report, and must exit with 0 exactly when its report
-// says Select grid loads every node.
+// text, or raise a failure where the number syntax raises one; the check must never fail other than with its
+// report, and must exit with 0 exactly when its report says Select grid loads every node.
 #include "fuzz_support.h"
 #include "import/gridcheck.h"
 #include "textio/numbers.h"
@@ -26,6 +26,11 @@
   bool mark = false;
 };
 
+// Whether c separates tokens: the bytes 0..32 do.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
 // The tokens of the whole file, scanned in one piece the plain way: blanks 0..32, a byte 26 ends the file,
 // at most 64 bytes a token.
 Scanned Plain(std::string_view bytes) {
@@ -36,9 +41,8 @@
   int64_t line = 1;
   std::size_t lineStart = 0, pos = 0;
   while (pos < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c <= 32) {
-      if (c == '\n') {
+    if (IsBlank(text[pos])) {
+      if (text[pos] == '\n') {
         ++line;
         lineStart = pos + 1;
       }
@@ -46,7 +50,7 @@
       continue;
     }
     const std::size_t start = pos;
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) > 32 && pos - start < 64)
+    while (pos < text.size() && !IsBlank(text[pos]) && pos - start < 64)
       ++pos;
     result.tokens.push_back(
         {std::string(text.substr(start, pos - start)), line, static_cast<int64_t>(start - lineStart + 1)});
@@ -56,6 +60,37 @@
 
 bool SameBits(long double a, long double b) {
   return std::memcmp(&a, &b, 10) == 0;
+}
+
+// What comes of one number: its value and I/O code, or a failure raised (beyond the extended range), which
+// leaves the value 0 and the code kNone.
+struct NumberOutcome {
+  bool raised = false;
+  long double value = 0;
+  int32_t code = IoCode::kNone;
+};
+
+// The channel's next number. Its pending code is taken and reset; after a raised failure the pending code is
+// left alone, so that one wrongly set shows at the next number.
+NumberOutcome OutcomeOfReading(TextChannel &numbers) {
+  try {
+    const long double value = ReadNumber(numbers);
+    const int32_t code = PendingIoError();
+    SetIoError(IoCode::kNone);
+    return {false, value, code};
+  } catch (const Failure &) {
+    return {true, 0, IoCode::kNone};
+  }
+}
+
+// What the number syntax gives for a token's text, with the code ReadNumber must set for it.
+NumberOutcome OutcomeOfParsing(const std::string &text) {
+  try {
+    const ParsedNumber parsed = ParseNumber(DecodeText(text));
+    return {false, parsed.value, parsed.errorPos == 0 ? IoCode::kNone : IoCode::kInvalidNumber};
+  } catch (const Failure &) {
+    return {true, 0, IoCode::kNone};
+  }
 }
 
 // The file's tokens through the text channel, each checked against ReadNumber on a second channel.
@@ -68,31 +103,15 @@
   CountLines(tokens);
   for (;;) {
     const std::string text = ReadToken(tokens);
-    long double value = 0;
-    try {
-      value = ReadNumber(numbers);
-    } catch (const Failure &) { // beyond the extended range: the number syntax raises it too
-      FUZZ_CHECK(!text.empty());
-      bool raised = false;
-      try {
-        ParseNumber(DecodeText(text));
-      } catch (const Failure &) {
-        raised = true;
-      }
-      FUZZ_CHECK(raised);
-      result.tokens.push_back(
-          {text, LineNumber(tokens), ColumnNumber(tokens) - static_cast<int64_t>(text.size())});
-      continue;
-    }
-    const int32_t code = PendingIoError();
-    SetIoError(IoCode::kNone);
+    const NumberOutcome read = OutcomeOfReading(numbers);
     if (text.empty()) {
-      FUZZ_CHECK(code == IoCode::kNone && value == 0);
+      FUZZ_CHECK(!read.raised && read.code == IoCode::kNone && read.value == 0);
       break;
     }
-    const ParsedNumber parsed = ParseNumber(DecodeText(text));
-    FUZZ_CHECK(SameBits(value, parsed.value));
-    FUZZ_CHECK(code == (parsed.errorPos == 0 ? IoCode::kNone : IoCode::kInvalidNumber));
+    const NumberOutcome parsed = OutcomeOfParsing(text);
+    FUZZ_CHECK(read.raised == parsed.raised);
+    FUZZ_CHECK(SameBits(read.value, parsed.value));
+    FUZZ_CHECK(read.code == parsed.code);
     result.tokens.push_back(
         {text, LineNumber(tokens), ColumnNumber(tokens) - static_cast<int64_t>(text.size())});
   }
